Changing the length of a RaycastCollider that already has a shape should keep the ray starting at its centre. At the moment SetLength resizes the capsule but leaves it where it was, so a longer ray sticks out above m_Center and a shorter one begins below it, until something else places the shape. Contacts and queries against the ray are wrong in the meantime. After SetLength, the shape should have both the height and the position that match the new length. Fitting to bounds and reloading values must give the same final shape as they do today.

SetLength stores the new value in m_Length and calls ScaleChanged, which only passes GetScaledLength to setHeight on the existing capsule. Nothing in SetLength touches the pose. The pose does depend on the length, though: GetShapePose takes the point at m_Center.y minus half of m_Length, because the kit places a capsule by its middle while this collider is described by the point where its ray starts. So one stored value drives two properties of the shape, and the setter updates only one of them.

The comment in ResetFromContext shows that this dependency is already known. It demands that the length go before the centre, because the pose that SetCenter refreshes depends on m_Length too. That ordering makes the fit to bounds come out right, but it protects only code that calls both setters in that order. A caller who changes just the length, or who sets the centre first and the length second, ends up with a misplaced capsule.

Take an unrotated, unscaled transform at the origin, with centre y 2 and length 1. The middle is at 1.5 and the ray spans y 2 to 1. With the present code, SetLength(3) gives a height of 3 around the old middle at 1.5, so the capsule spans 3 to 0 and starts one unit above the centre. With the pose refreshed, the middle moves to 0.5 and the capsule spans 2 to -1, which is the ray that was asked for. Shortening fails the other way: going from length 3 back to 1 leaves the middle at 0.5, so the capsule spans 1 to 0, whereas it should again span 2 to 1.

The fix belongs in SetLength: after ScaleChanged has updated the height, it calls PlaceShape when there is a shape. PlaceShape is the base class helper that puts the shape in its body's frame, or in the world on a static actor, so both kinds of attachment are covered without a separate calculation here. I prefer this to placing the shape inside ScaleChanged. That function is a virtual hook for the dimensions, and transform changes probably already place the shape next to calling it, so placement there would likely run twice.

Rebuilding the shape through Create would also correct the pose, but the comment at the top of the file says that later changes alter the existing shape, and a new shape for every length change would be needless work. Without a shape, SetLength still only stores its value, because ScaleChanged checks m_Shape and the new call sits behind the same check. Create then starts from the stored length, as that comment promises.

Two other places follow from this. AwakeAfterLoad passes the loaded members back through both setters, which would now place the shape twice for one load. What it needs is one height update and one placement, so I call ScaleChanged and PlaceShape there directly, inside the existing m_Shape check. By then both members hold their loaded values, so the resulting height and pose are the same as today.

ResetFromContext keeps calling the two setters, since its header documents the fit as going through them. The first call now places the shape briefly with the old centre, and the second call settles it, so the final pose is unchanged. Its comment about a required order stops being true and has to be reworded. In GetShapePose I also rename the local variable start to middle: the value is the capsule's middle, and the old name hides exactly the dependency that SetLength misses. The formula itself stays as it is.

A test should create the collider with a shape, call SetLength alone and compare the world position of the shape with the expected middle, for both a longer and a shorter length. It should cover a static actor and a collider attached to a Rigidbody, because the placement differs between them. Calling the setters in both orders should give the same pose, and a scaled transform is worth one case, since the height and the offset of the middle must then grow together.

@@ -2,8 +2,9 @@
  * Builds and places the thin capsule that stands for a ray. GetShapePose works out the world pose
  * from the centre, the length and the transform, and both GetRelativePose and SetPoseFromTransform
  * take it from there. Create makes the shape; later changes go through SetLength, SetCenter and
- * TransformChanged, which alter the existing shape instead of building a new one. Without a shape
- * the setters just store their values, and Create picks them up.
+ * TransformChanged, which alter the existing shape instead of building a new one. The length sets
+ * the capsule's height and also where its middle lies, so SetLength places the shape again, just as
+ * SetCenter does. Without a shape the setters just store their values, and Create picks them up.
  */
 #include "Runtime/Physics/RaycastCollider.h"
 
@@ -62,19 +63,20 @@
 {
     Vector3f center(0, 0, 0), extents(0, 1, 0);
     LocalBoundsOf(*this, center, extents);
-    // Length goes before centre, because the pose that SetCenter refreshes depends on m_Length
-    // too.
+    // Each setter places the shape for the values stored so far, so the second one settles the
+    // final pose whichever order they come in.
     SetLength(extents.y);
     SetCenter(center);
 }
 
 void RaycastCollider::AwakeAfterLoad(AwakeMode mode)
 {
-    // Loaded values bypass the setters, so an existing shape gets them here.
+    // Loaded values bypass the setters, so an existing shape gets them here. Both members are
+    // already current, so one height update and one placement are enough.
     if (m_Shape)
     {
-        SetLength(m_Length);
-        SetCenter(m_Center);
+        ScaleChanged();
+        PlaceShape();
     }
     Super::AwakeAfterLoad(mode);
 }
@@ -89,10 +91,10 @@
 Matrix4x4f RaycastCollider::GetShapePose()
 {
     Matrix4x4f pose;
-    // This is the capsule's middle: centre y 2 and length 1 give 1.5, so the ray spans local y 2
-    // to 1.
-    const Vector3f start(m_Center.x, m_Center.y - 0.5f * m_Length, m_Center.z);
-    pose.SetTR(WorldPointOf(*this, start), WorldRotationOf(*this) * CapsuleAxisRotation(1));
+    // The kit places a capsule by its middle: centre y 2 and length 1 give 1.5, so the ray spans
+    // local y 2 to 1. The middle moves with m_Length as well as with m_Center.
+    const Vector3f middle(m_Center.x, m_Center.y - 0.5f * m_Length, m_Center.z);
+    pose.SetTR(WorldPointOf(*this, middle), WorldRotationOf(*this) * CapsuleAxisRotation(1));
     return pose;
 }
 
@@ -117,6 +119,11 @@
 {
     m_Length = length;
     ScaleChanged();
+    // The height grows and shrinks around the capsule's middle, so the middle has to move for the
+    // ray to keep starting at m_Center: with centre y 2, going from length 1 to 3 takes it from
+    // 1.5 to 0.5.
+    if (m_Shape)
+        PlaceShape();
 }
 
 void RaycastCollider::SetCenter(const Vector3f& center)
